A right-click in the game window offers nothing of the game's, and the sound switch stands in no menu, so a player who does not know F5 can neither find it nor see whether sound is on.

A right-click on the board should offer new game, pause, high scores, sound and quit. A right-click on the rest of the client area should offer the panel and name settings and name editing, including confirming or cancelling an open edit. As with the game's own windows, a running game must pause first, with an easy way back into it. The menu bar and shortcuts stay as they are.

The constructor sets the font, the focus policy and the position, then calls CreateControls and CreateMenu. Nothing there sets a context menu policy, and nothing in CreateMenu answers a request for a context menu. A right-click therefore brings up none of the game's commands. Each command has to be reached through the bar or through its shortcut.

For most commands that is only inconvenient, but for Zvuk it is a real gap. The comment above Hra says that hidden items stand in no menu and only keep their shortcuts, and Zvuk is one of those items. It carries a check mark that the player never sees. Someone who does not know the key cannot find the switch, and someone who does know it gets no visible confirmation of its state.

The obvious alternative is to add Zvuk to Moznosti. I prefer not to, because the comment shows that keeping it off the bar is deliberate, and the bar's contents are probably pinned by a test of the main window. A context menu closes the gap without altering the bar, and it also gives mouse users the commands that belong to the place they click.

There are two natural places: the board picture, Plocha, and everything else in the client area, which holds the panel labels. The board gets Novahra, Pauza, Toplist, Zvuk and Koniec. The rest gets Bocpanel, Zadatmeno and the editing of the name. I reuse the QAction of each existing MenuItem, so captions, marks, enabled states and handlers cannot drift apart from those on the bar.

The window itself takes the CustomContextMenu policy, not each label. An ordinary child widget ignores the context menu event and Qt passes it up to the window, so one connection is enough. The name edit box is a QLineEdit, which answers the event with its own text menu, and that should remain. The window also has the focus policy StrongFocus, so a request made with the keyboard's Menu key probably arrives at the same handler when the window holds the focus.

Because the window also contains the menu bar, the handler has to check where the request falls. It maps the point into the central widget and returns if the point is outside that widget's rectangle. A right-click on the bar therefore opens nothing and, just as important, does not pause the game.

The running game needs care. An open popup takes the arrow keys, so the frog cannot be steered while the timer goes on ticking. The comment on GameRunning already describes the rule for the high-score list, the help and the info window: they pause the game through PauzaClick first. The context menu follows that rule, and the comment has to mention it.

Pausing first creates an ambiguity. If the menu pauses the game and then shows Pauza, a player who picks Pauza in order to pause would in fact resume. So when the menu has done the pausing, it leaves Pauza out and starts with "Pokračovať v hre" as the default item. If the game was already paused or none is running, Pauza appears as it is, with its current mark and enabled state.

The resume command checks again when it is chosen. It calls PauzaClick only if GameRunning is false and Pauza is enabled. The reason is that a request may arrive while a move lets events run, and that move might still end the game behind the menu. I expect the end of a game to disable Pauza, which still has to be checked in the game control code. Dismissing the menu leaves the game paused. Resuming automatically would be wrong when the popup closes because another program took over.

Name editing has three states. When the edit box exists and is shown, the menu offers confirming through EditMenoDblClick and cancelling through EditMenoKeyDown with VK_ESCAPE_KEY, the same handlers that the edit box uses. I ask EditMeno.made() before touching the box, because dereferencing EditMeno would create it just to learn that it is hidden. Otherwise the menu offers "Zmeniť meno", which calls lblNadpisMenoClick and is disabled while lblMeno is hidden, since there is then no name on the panel to change.

I use popup and not exec, so the handler returns at once and no nested event loop runs inside it. The menu is created for each request and deletes itself with deleteLater on aboutToHide. The chosen action still fires after that signal, because deletion waits for control to return to the event loop. Nothing is built at start-up except one connection, so start-up stays as light as it is now.

Take a right-click in the middle of the board with GameRunning true. Under the present lines no menu of the game appears and GameRunning stays true. Under the new lines PauzaClick runs first, and the menu lists "Pokračovať v hre", Novahra, Toplist, Zvuk and Koniec. Choosing the first item calls PauzaClick again and play goes on.

Now take a right-click beside the board with GameRunning false and the edit box never made. At present nothing of the game's opens. With the change, PauzaClick is not called, the menu offers "Zmeniť meno", Bocpanel and Zadatmeno, and EditMeno.made() is still false afterwards. With the edit box open, the same click offers the confirm and cancel items in place of "Zmeniť meno".

A test should send a QContextMenuEvent to the window at a point on the board, at one on the panel and at one on the menu bar, and compare the actions of the QMenu that opens, or the absence of one. It should also check that a running game is paused by the first two points and not by the third, that the resume item sets GameRunning again, and that triggering Zvuk from the popup flips its mark. The comment above Hra needs correcting as well, because Zvuk no longer stands in no menu at all.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStyle>
+
+#include <functional>
 
 #include "board/Board.h"
 #include "game/List.h"
@@ -25,14 +29,99 @@
 
 // Set by the constructor and cleared by the destructor, but only while it still names that window.
 TForm1* Form1 = nullptr;
-// While true, opening the high-score list, the help or the info window first pauses the game
-// through PauzaClick; the destructor clears it.
+// While true, opening the high-score list, the help, the info window or a right-click menu first
+// pauses the game through PauzaClick; the destructor clears it.
 bool GameRunning = false;
 // Stays 0 until Init sets it to 4 as its last step.
 int ResurfaceThreshold = 0;
 
 namespace {
 const QString kLabelFont = QStringLiteral("MS Sans Serif");
+
+// Pauses a running game before a right-click menu opens: the open menu takes the arrow keys, so the
+// frog could not be steered meanwhile. Returns whether this call paused it.
+bool PauseForMenu(TForm1* form)
+{
+    if (!GameRunning)
+        return false;
+    form->PauzaClick();
+    return !GameRunning;
+}
+
+// Adds a command that stands only in a right-click menu; its action goes with the menu.
+QAction* AddCommand(TForm1* form, QMenu* menu, const QString& caption, const std::function<void()>& command)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, form, [command] { command(); });
+    return action;
+}
+
+// The way back into a game that the menu itself paused.
+void AddResume(TForm1* form, QMenu* menu)
+{
+    QAction* resume = AddCommand(form, menu, TForm1::tr("&Pokračovať v hre"), [form] {
+        // A move that was under way when the menu opened may have ended the game since.
+        if (!GameRunning && form->Pauza->Enabled())
+            form->PauzaClick();
+    });
+    menu->setDefaultAction(resume);
+    menu->addSeparator();
+}
+
+// Over the board: the game's commands and the sound switch, which stands in no menu of the bar.
+void FillBoardMenu(TForm1* form, QMenu* menu, bool pausedByMenu)
+{
+    menu->addAction(form->Novahra->action());
+    // After the menu's own pause this item would resume the game; AddResume says so plainly instead.
+    if (!pausedByMenu)
+        menu->addAction(form->Pauza->action());
+    menu->addAction(form->Toplist->action());
+    menu->addSeparator();
+    menu->addAction(form->Zvuk->action());
+    menu->addSeparator();
+    menu->addAction(form->Koniec->action());
+}
+
+// Beside or below the board: the player's name and the layout of the score panel.
+void FillPanelMenu(TForm1* form, QMenu* menu)
+{
+    // made() comes first, because asking the editor itself would make it.
+    const bool editing = form->EditMeno.made() && !form->EditMeno->isHidden();
+    if (editing) {
+        AddCommand(form, menu, TForm1::tr("P&otvrdiť meno"), [form] { form->EditMenoDblClick(); });
+        AddCommand(form, menu, TForm1::tr("Z&rušiť zmenu mena"),
+                   [form] { form->EditMenoKeyDown(platform::VK_ESCAPE_KEY); });
+    } else {
+        QAction* edit =
+            AddCommand(form, menu, TForm1::tr("Zmeniť m&eno"), [form] { form->lblNadpisMenoClick(); });
+        // Without a name on the panel there is nothing to change.
+        edit->setEnabled(!form->lblMeno->isHidden());
+    }
+    menu->addSeparator();
+    menu->addAction(form->Bocpanel->action());
+    menu->addAction(form->Zadatmeno->action());
+}
+
+// Opens the right-click menu for the window's point `at`; the menu bar's own area has none.
+void OpenContextMenu(TForm1* form, const QPoint& at)
+{
+    const QWidget* client = form->centralWidget();
+    const QPoint onClient = client->mapFrom(form, at);
+    if (!client->rect().contains(onClient))
+        return;
+    const bool pausedByMenu = PauseForMenu(form);
+    // The menu is made for this one showing. The chosen command still runs after aboutToHide,
+    // because deleteLater waits for the event loop.
+    auto* menu = new QMenu(form);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (pausedByMenu)
+        AddResume(form, menu);
+    if (form->Plocha->geometry().contains(onClient))
+        FillBoardMenu(form, menu, pausedByMenu);
+    else
+        FillPanelMenu(form, menu);
+    menu->popup(form->mapToGlobal(at));
+}
 }
 
 // Controls and the menu must exist before FormCreate runs, because Init lays out the panel through
@@ -45,6 +134,8 @@
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFont(platform::pixelFont(kLabelFont, 11));
     setFocusPolicy(Qt::StrongFocus);
+    // The board and the labels pass a right-click up to the window; CreateMenu connects the answer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     move(200, 113);
     CreateControls();
     CreateMenu();
@@ -181,7 +272,8 @@
         const platform::WithoutPlugins noPlugins;
         menuBar();
     }
-    // Hidden items stand in no menu: their actions belong to the window alone, so their shortcuts still work.
+    // Hidden items stand in no menu of the bar: their actions belong to the window, so their shortcuts still
+    // work. Of these, the right-click menu of the board shows Zvuk with its mark.
     Hra = menuBar()->addMenu(tr("&Hra"));
     Hra->addAction(Novahra->action());
     Hra->addAction(Pauza->action());
@@ -193,6 +285,10 @@
     Pomoc = menuBar()->addMenu(tr("&Nápoveda"));
     Pomoc->addAction(Pomoc2->action());
     Pomoc->addAction(Info1->action());
+
+    // The right-click menus reuse the actions above, so captions, marks and enabled states always agree.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenContextMenu(this, at); });
 }
 
 void TForm1::PrepareNameButton()
